The popup touch tests are about panels that people press with a finger, yet the time editor, the adapter list, the test result dialog and the Wi-Fi password dialog are all opened with a simulated mouse click. A control that ignores a finger would go unnoticed there. Please have these four popups opened both ways at each glass size, with the same checks on their touch areas each time. The reboot question is only looked at and never answered: cancelling it, by mouse and by finger, should close it without asking the panel to restart.

The tests here open a popup, wait until it is there, and pass it to `look`. The step that opens it is `Operator::tap`, which is a press and release of the left mouse button. That holds for the button on `QSP::CardTime`, for the adapter combo box, for `testBeepButton` and for the network row. On the panel the same step is made with a finger, and Qt Quick delivers a touch on a different path from a mouse button. A control that takes the mouse but loses the touch would still open its popup in these tests.

The means to do better already exist. `Operator::touch` is declared as the same thing as the item form of `tap`, but with a finger, so it also fails the test when the item is not visible or when another item covers the point. I therefore need no touch events of my own. What I need is a way to run the same scenario with either pointer, without writing each scenario twice.

The size is already a data column, filled by `addSizes`, so a second column for the pointer is the obvious thought. It does not fit, because `addSizes` adds its rows itself, and a column added afterwards would have no value in them. Filling both columns here would mean repeating what the shared helper does. Qt Test has a second, independent table for this purpose: `initTestCase_data` fills global data, and each test function then runs once for every combination of a global row and a row of its own. Two global rows, "mouse" and "finger", leave the size functions as they are.

The choice itself goes into one small static helper, `tapWithPointer`. It fetches the global `byTouch` value and calls either `Operator::touch` or `Operator::tap`. The alternative is to fetch the value in each test and branch there, which would repeat the same four lines at every opener. With the helper, a scenario still reads as a sequence of steps, and only the name of the tap differs.

Take the time editor on the 480 by 272 glass. At present there is one run: the left button is pressed and released on the `QSP::BeepButton`, "OK" has to be shown, and `look("editor", 7)` follows. With the global table there are two runs at that size. The "mouse" run has `byTouch` false and makes the same tap as today. The "finger" run has `byTouch` true and touches the same button instead. Both then have to pass the same `look` with the same minimum of 7 controls. `glassSizes` lists eight sizes, so a function that goes through them runs sixteen times.

One wait needs attention. The editor test checks `isShown("OK")` with a plain `QVERIFY` directly after the tap, whereas the test result is awaited with `QTRY_VERIFY`. I do not want the finger run to depend on `touch` leaving the scene exactly as settled as `tap` does, so the editor gets the retrying form too. The condition stays the same, and an editor that does not appear still fails the test. The list and the password dialog are already awaited with `QTRY_VERIFY`.

The reboot question is a different case. It is opened through the fixture's menu helper, which takes a text and has no finger variant. Reaching the entry by hand would mean guessing how the menu is laid out on low glass, so I leave that step alone. The pointer has a better use at the other end of that test. The Cancel button is already found and awaited until it is enabled, but the function stops after `look("question", 2)`. Nothing checks that the button does what it says, and this is the one popup here where a wrong answer would restart the panel.

So after the look, the test taps `answer` with the pointer of the row, waits until no visible "Cancel" is left on the glass, and then requires that `HmiSimulator::calls("reboot")` is empty. I clear the journal immediately before the tap, so that the check covers exactly what the answer causes. Suppose Cancel were wired to the restart: the present test would pass as soon as the two controls have good touch areas, while the new one finds a "reboot" entry and fails. If Cancel did nothing, the wait for its text to go would run out. I search for the text again rather than asking `answer` whether it is visible, because the button may probably be destroyed together with the question, and the pointer would then dangle.

Some steps stay as they are on purpose. Escape is a key and has no finger form, and it only clears the list away before the next popup. The scan button on the Wi-Fi page opens no popup, so it keeps its mouse tap as well. The cost of the change is running time: every function in the class now runs twice as often. If the test program has a time limit in the build, it still has to be checked that the limit leaves room for that.

The comment at the head describes how the popups are reached, so it has to mention the two pointers and the answer to the question. What the tests pin down afterwards is that the four popups open for mouse and finger alike with the same control counts, and that Cancel closes the reboot question without a restart. The rows carry the names "mouse" and "finger", so a failure says at once which pointer was in use.

@@ -4,6 +4,10 @@
  * question, and the Wi-Fi page before and after a scan together with its password dialog. Each
  * test waits, through isShown, an opened or enabled property or a class lookup on the glass, until
  * the popup or its content is there before it looks.
+ *
+ * Every function runs with the mouse and with a finger. The editor, the list, the test result and
+ * the password dialog are opened with that pointer; the reboot question, which the fixture opens
+ * from the menu, is answered with it.
  */
 #include "tests/screen/touchareatest.h"
 
@@ -14,7 +18,12 @@
 {
     Q_OBJECT
 
+    /// Taps the item with the pointer of the global row: the mouse or a finger.
+    static void tapWithPointer(QQuickItem *item);
+
 private slots:
+    /// One global row for each pointer, as the column "byTouch"; every function runs with both.
+    void initTestCase_data();
     void timeEditor_data() { addSizes(); }
     void timeEditor();
     void listAndTestResult_data() { addSizes(); }
@@ -25,12 +34,29 @@
     void wifi();
 };
 
+void TestTouchPopups::initTestCase_data()
+{
+    // Global data, since addSizes() fills the table of each function by itself.
+    QTest::addColumn<bool>("byTouch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
+
+void TestTouchPopups::tapWithPointer(QQuickItem *item)
+{
+    QFETCH_GLOBAL(bool, byTouch);
+    if (byTouch)
+        Operator::touch(item);
+    else
+        Operator::tap(item);
+}
+
 void TestTouchPopups::timeEditor()
 {
     build();
     tapMenu(General);
-    Operator::tap(Operator::byClass(card("QSP::CardTime"), "QSP::BeepButton"));
-    QVERIFY(isShown("OK"));
+    tapWithPointer(Operator::byClass(card("QSP::CardTime"), "QSP::BeepButton"));
+    QTRY_VERIFY(isShown("OK"));
     look("editor", 7);
 }
 
@@ -42,7 +68,7 @@
     scrollTo(adapter->y());
     QQuickItem *box = Operator::byClass(adapter, "QQuickComboBox");
     const auto *list = box->property("popup").value<QObject *>();
-    Operator::tap(box);
+    tapWithPointer(box);
     // The list is reached through the combo box's popup property. Escape closes it, and the test
     // waits for it to be hidden before the test result button is tapped, so the two popups are
     // never looked at together.
@@ -50,7 +76,7 @@
     look("list", 3);
     Operator::key(m_fixture->window(), Qt::Key_Escape);
     QTRY_VERIFY(!list->property("visible").toBool());
-    Operator::tap(alias(adapter, "testBeepButton"));
+    tapWithPointer(alias(adapter, "testBeepButton"));
     HmiSimulator::waitIdle();
     QTRY_VERIFY(isShown("Test Result"));
     look("test result", 1);
@@ -68,6 +94,12 @@
     QVERIFY(answer);
     QTRY_VERIFY(answer->isEnabled());
     look("question", 2);
+    // The journal is emptied first, so that it holds only what the answer asks of the panel. The
+    // button may go with the question, so its text is looked for anew.
+    HmiSimulator::clearJournal();
+    tapWithPointer(answer);
+    QTRY_VERIFY(!Operator::byText(m_fixture->glass(), QStringLiteral("Cancel")));
+    QVERIFY(HmiSimulator::calls("reboot").empty());
 }
 
 void TestTouchPopups::wifi()
@@ -86,7 +118,7 @@
     QQuickItem *row =
         Operator::ancestorOf(Operator::byText(page, QStringLiteral("Maintenance")), "QSP::WifiRow");
     reveal(row);
-    Operator::tap(row);
+    tapWithPointer(row);
     QTRY_VERIFY(Operator::byClass(m_fixture->glass(), "QSP::WifiPasswordBody"));
     look("password", 4);
 }
